Disposing a registration, or stopping or replacing a pending CancelAfter, has no effect once the work it belongs to has been picked up, even if that work has not started. If one callback disposes the registration of a later one during Cancel, the later callback still runs. If two delays fall due together and the first source's callback disposes the second source, the second is cancelled anyway. Both should be honoured up to the moment the callback or the delayed cancellation starts, so that callers can tear things down from inside a cancellation. Work already running need not be waited for.

CancelState::Cancel sets _cancelled and swaps the whole _callbacks map into a local map, all under one lock. It then releases the lock and runs the callbacks from the local map. From the moment of the swap, Remove looks in an empty _callbacks, so its erase finds nothing. The comment on Remove admits this. The public contract of CancellationRegistration::Dispose, however, is that it removes the callback if it has not run yet, and a callback still waiting its turn in the local map has clearly not run yet.

The timer thread has the same weakness one level up. Run scans _entries, erases everything whose due time has passed, collects strong references in the due vector, and cancels those states one after another without the lock. While the first state's callbacks run, the other entries are already gone from _entries, so TimerThread::Cancel cannot stop them. CancellationTokenSource promises that Dispose stops a pending CancelAfter and that a later CancelAfter replaces the earlier delay, and neither holds for a source waiting in that vector.

Take a state with callbacks 1 and 2, where callback 1 disposes the registration of callback 2. Today Cancel swaps both out, callback 1 calls Remove(2) on an empty map, and callback 2 runs. If only callback 1 leaves _callbacks before it runs, Remove(2) finds its entry and the loop ends after one call. For the timer, take ids 1 and 2, both due at 50 ms and found in one scan. Today both states are cancelled even if the first one's callback stops timer 2. With a fresh lookup for each id, id 2 is missing and is skipped.

The remedy is therefore the same in both places: leave each item in its shared map until its turn comes, and take it out under the lock just before running it. I prefer this to a separate set of removed ids, because the maps already say what is pending and a second record could disagree with them. No callback can run twice, because each leaves _callbacks before it is called. Add returns 0 once _cancelled is set, so the map can only shrink during the loop, and the loop always ends once the callbacks return.

I also consider making Remove wait for a callback that is running on another thread, which would be a stronger guarantee. I decide against it. A caller that disposes a registration while holding a mutex that the callback also needs would deadlock, and whether any caller does that still has to be checked. Remove therefore keeps returning at once, and its comment should say that only a callback that has already started may still be running.

Locking again after each callback brings a lifetime hazard. The present loop touches only the local map, so it does not matter if a callback destroys the last source and token of the state. The new loop goes back to _mutex and _callbacks, which would then be freed memory. Cancel therefore needs a strong reference to its own state through shared_from_this. That reference has to be declared before the lock, so that the mutex is released before the state can go away.

Captured objects need similar care. Today the callbacks are destroyed together when the local map goes out of scope, outside the lock. I keep that by moving each node into a local map called ran, also declared before the lock. Remove now finds real entries during a cancellation, and destroying a callback there could run a destructor that disposes another registration on the same state. With erase under the lock, that would deadlock on _mutex, so Remove extracts the node into a variable that outlives the lock.

A throwing callback must behave as it does now: the exception leaves Cancel, and the later callbacks are released without being called. If the loop simply unwound, those callbacks would stay in _callbacks and keep their captures alive for as long as the state lives. On an exception I therefore merge the remainder into ran and rethrow, which releases them after the unlock.

In Run, I collect ids instead of strong references and keep the order of the scan, so entries found due together are still handled in id order. Replacing a delay creates a new id, so an old id in the batch can never match the replacement. The strong reference to a state has to be reset before the thread locks again, since dropping the last one may destroy callbacks whose captures call back into the timer. An entry whose state has expired is erased and skipped, and the scan then repeats before the thread sleeps.

A test should register two callbacks, let the first dispose the second registration, and check that only the first runs. A second test should destroy the source from inside its own callback and check that a later callback still runs. A throwing callback should still let its exception out of Cancel and leave later callbacks uncalled. The timer case is harder to time: the first source's callback can block past the second source's due time, but both entries must be in one scan to exercise the lookup.

@@ -24,17 +24,30 @@
         return _cancelled;
     }
     void Cancel() {
-        std::map<std::uint64_t, std::function<void()>> callbacks;
-        {
-            std::lock_guard lock(_mutex);
-            if (_cancelled) return;
-            _cancelled = true;
-            // Taking the whole map under the lock means each callback runs at most once. They run
-            // after the lock is released, because a callback that registers, removes or checks the
-            // flag would otherwise deadlock on this mutex.
-            callbacks.swap(_callbacks);
+        // A callback may drop the last source and token, and the loop still needs this object.
+        auto self = shared_from_this();
+        // Declared before the lock, so the callbacks and what they capture are destroyed after it
+        // is released.
+        Callbacks ran;
+        std::unique_lock lock(_mutex);
+        if (_cancelled) return;
+        _cancelled = true;
+        // Each callback leaves the map just before it runs, so it runs at most once and Remove
+        // still works for the ones behind it. It runs with the lock released, because a callback
+        // that registers, removes or checks the flag would otherwise deadlock on this mutex.
+        while (!_callbacks.empty()) {
+            auto it = ran.insert(_callbacks.extract(_callbacks.begin())).position;
+            lock.unlock();
+            try {
+                it->second();
+            } catch (...) {
+                // The callbacks behind a throwing one are released without being run.
+                lock.lock();
+                ran.merge(_callbacks);
+                throw;
+            }
+            lock.lock();
         }
-        for (auto& [id, cb] : callbacks) cb();
     }
     // 0 when already cancelled: the caller runs the callback itself.
     std::uint64_t Add(std::function<void()> cb) {
@@ -44,18 +57,21 @@
         _callbacks.emplace(id, std::move(cb));
         return id;
     }
-    // An unknown id is ignored. Once Cancel has taken the map this removes nothing and does not
-    // wait, so the callback may still run after it returns.
+    // An unknown id is ignored. During Cancel this still removes a callback whose turn has not
+    // come. It does not wait for one that has started, which may still be running afterwards.
     void Remove(std::uint64_t id) {
-        std::lock_guard lock(_mutex);
-        _callbacks.erase(id);
+        // Destroyed after the lock is released, since a captured object may call Remove too.
+        Callbacks::node_type removed;
+        std::lock_guard lock(_mutex);
+        removed = _callbacks.extract(id);
     }
 
 private:
     mutable std::mutex _mutex;
     bool _cancelled = false;
     std::uint64_t _next = 0;
-    std::map<std::uint64_t, std::function<void()>> _callbacks;
+    using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+    Callbacks _callbacks;
 };
 
 }  // namespace detail
@@ -82,7 +98,8 @@
     void Cancel(std::uint64_t id) {
         std::lock_guard lock(_mutex);
         // No wake-up is needed: the thread at worst wakes at the old time, finds nothing due and
-        // waits again.
+        // waits again. An entry already found due is also stopped here, as long as the thread has
+        // not yet taken it out to cancel its state.
         _entries.erase(id);
     }
     ~TimerThread() {
@@ -104,21 +121,27 @@
         while (!_stop) {
             auto now = std::chrono::steady_clock::now();
             auto next = std::chrono::steady_clock::time_point::max();
-            std::vector<std::shared_ptr<detail::CancelState>> due;
-            for (auto it = _entries.begin(); it != _entries.end();) {
-                if (it->second.due <= now) {
-                    if (auto s = it->second.state.lock()) due.push_back(std::move(s));
-                    it = _entries.erase(it);
-                } else {
-                    next = std::min(next, it->second.due);
-                    ++it;
-                }
+            std::vector<std::uint64_t> due;
+            for (const auto& [id, entry] : _entries) {
+                if (entry.due <= now) due.push_back(id);
+                else next = std::min(next, entry.due);
             }
             if (!due.empty()) {
-                // Callbacks may call Schedule or Cancel here, which take this same mutex.
-                lock.unlock();
-                for (auto& s : due) s->Cancel();
-                lock.lock();
+                for (auto id : due) {
+                    // Looked up again at its turn: a callback of an earlier state, or another
+                    // thread, may have stopped this timer since the scan.
+                    auto it = _entries.find(id);
+                    if (it == _entries.end()) continue;
+                    auto state = it->second.state.lock();
+                    _entries.erase(it);
+                    if (!state) continue;
+                    // Callbacks may call Schedule or Cancel here, which take this same mutex. So
+                    // may the destructors run by dropping the last reference to the state.
+                    lock.unlock();
+                    state->Cancel();
+                    state.reset();
+                    lock.lock();
+                }
                 // Entries may have changed while unlocked, so scan again before sleeping. With
                 // timers at 50 and 200 ms, the first wait ends at 50, that state is cancelled, and
                 // the new scan waits until 200.
